Loading the web tables again does not bring them back to the listed data. The per-run reload drops unknown names only from the data ranges. A name added to the limits or presets during a run survives into the next one, and a full reload also keeps foreign names in the style, text, design and size tables. A load that an exception cuts short also counts as done, so later pages work with incomplete tables.

After either reload, the tables it covers should hold exactly the listed names and values. An interrupted load should replace no table halfway, and the next page should retry an unfinished first load.

The tables here are ordinary `std::map` objects, and `operator[]` on such a map creates an entry when the key is missing. The present `vfnLaufTabellenLaden` allows for that in one place only: it clears `mpDatenbereich` before filling it. For `mpLimits` it calls `vfnLimitsZuruecksetzen`, which assigns `kiLimitStart` to the names in `kaLimitElemente`, and for `mpPreset` it assigns 0 to the names in `kaPresets`. A name outside those arrays is touched by neither loop, so it stays with whatever value it has.

`vfnLadeTabellen` has the same gap on a larger scale. It assigns row by row into `mpTextLimits`, `mpWebValues`, `mpDesign`, the style tables and `mpElementHB`, and its own comment says that rows go into the existing maps without clearing them. The first load is correct because the maps start empty. A second load is a merge of the old contents and the arrays, which is not what a caller expects from a reload.

Take a preset name "xyz" that is not in `kaPresets`, and suppose a run leaves `mpPreset["xyz"]` at 5. Under the present lines, `vfnLaufTabellenLaden` sets the listed presets to 0 and `mpPreset.count("xyz")` is still 1, with the value 5. Under the new lines the map is replaced by one built from `kaPresets` alone, so `count("xyz")` is 0 and a later `[]` lookup starts from 0. Similarly, an unlisted `mpStile["neu"] = 7` survives `vfnLadeTabellen` today and is gone afterwards with the new lines.

The second problem is the order in `vfnLadeTabellen`: `bGeladen = true` is its first statement. Filling the maps allocates strings and nodes, so `std::bad_alloc` can leave the function at any row. If that happens, the flag already says the tables are loaded, and `vfnTabellenBereit` skips the load from then on. Suppose the first load fails while the designs are being entered: `mpWebValues` is filled, `mpDesign` is partial, and the style tables and `mpElementHB` are still empty. If the process goes on, the next page works with exactly that state.

The obvious small fix is a `clear()` in front of each loop plus moving the flag to the end. That removes the foreign names, but it makes an interrupted reload worse, because a table that was complete a moment ago is then empty or half filled while `bGeladen` may still be true from the earlier load. I therefore build the new contents in local maps first and swap them in afterwards. Swapping maps with the standard allocator and comparison does not throw, so once the building is over nothing can stop halfway.

In `vfnLadeTabellen` I call `vfnLaufTabellenLaden` after the other local maps are complete and before the first swap. That function can still throw while it builds its own three maps, but it replaces none of them until all three are ready. If it throws, the remaining tables have not been touched either. `bGeladen` is set as the very last step. A failed first load therefore leaves it false and the next `vfnTabellenBereit` tries again, while a failed reload leaves complete older tables behind a flag that is still correct.

The style tables need some care, because the loop over `kaStilTabellen` may name one table in more than one entry, and the rows must then still merge. Clearing a table inside that loop would lose the earlier rows. I collect the rows in a map keyed by the address of the target table, obtained from `mpfnStilTabelle`. Entries that lead to the same table then share one new map, and this also holds for any value that ends at the `return mpDefault`. Before the rows are read I create an empty entry for every kind from `eStile` to `eStileDefault`, so that a table with no rows in the arrays also becomes empty instead of keeping old names.

The rules for duplicates stay as they are. Rows are assigned with `operator[]` in array order, so the last row for a name wins. An element that is named twice still shares one pair of size maps, because `eintrag` is now looked up in the new map in the same way. The shared NxM sizes are still entered after an element's own sizes.

I deliberately leave `vfnLimitsZuruecksetzen` as a reset of the listed elements only. It is also called from `webzustand.cpp`, probably at the start of each source line, and rebuilding the map there would cost allocations and could change what an unlisted name means from one line to the next. The loop itself moves into a small helper that takes the map, so the per-line reset and the per-run reload use the same list and the same `kiLimitStart`. The comment now says that unlisted names stay until the per-run reload.

One consequence to check is that entries are now replaced instead of overwritten. A reference or iterator to a single entry of one of these maps, kept across a reload, would no longer be valid. For `mpDatenbereich` this is already the case today because of the `clear()`. The map objects themselves keep their addresses, so a pointer or reference to a whole table remains good. I expect no code to hold on to single entries, but a search through the users of these maps should confirm it.

A test should put an unlisted name into `mpLimits` and `mpPreset`, call `vfnLaufTabellenLaden`, and expect both names to be gone while a listed limit is back at `kiLimitStart` and a listed preset at 0. A second test should change a listed style value, add foreign names to a style table and to `mpElementHB`, call `vfnLadeTabellen`, and compare the maps with copies taken after a clean load. The interrupted load is harder to pin down, since it needs an allocator that fails on demand. If the test programs can replace `operator new`, a failure in the first load followed by `vfnTabellenBereit` should end with complete tables.

@@ -48,6 +48,11 @@
   return mpDefault;
 }
 
+// Enters every listed element with the limit kiLimitStart; other names in the map stay.
+void vfnLimitsEintragen(std::map<std::string, int>& mpZiel) {
+  for (std::size_t i = 0; i < kuLimitElemente; ++i) mpZiel[kaLimitElemente[i]] = kiLimitStart;
+}
+
 // For each size name, first receives the height and second the width; a name given again
 // overwrites the earlier values.
 void vfnGroessenEintragen(TZellGroessen::mapped_type& eintrag, const SZellGroesse* pGroessen, std::size_t uAnzahl) {
@@ -60,12 +65,14 @@
 }  // namespace
 
 // Sets the limit of every listed element back to kiLimitStart, whatever a run changed it to.
+// Names that are not listed stay until vfnLaufTabellenLaden drops them.
 void vfnLimitsZuruecksetzen() {
-  for (std::size_t i = 0; i < kuLimitElemente; ++i) mpLimits[kaLimitElemente[i]] = kiLimitStart;
+  vfnLimitsEintragen(mpLimits);
 }
 
 namespace {
-// Set by vfnLadeTabellen, so vfnTabellenBereit loads the tables only on its first call.
+// Set by vfnLadeTabellen once all tables are filled, so vfnTabellenBereit loads them only when no
+// load has been completed yet; a load that an exception ended is tried again.
 bool bGeladen = false;
 }  // namespace
 
@@ -73,40 +80,63 @@
   if (!bGeladen) vfnLadeTabellen();
 }
 
-// The per-run part of loading: data ranges are rebuilt from empty, limits are reset and presets
-// are set to zero. Presets are only overwritten, not cleared, and the style tables are left
-// untouched.
+// The per-run part of loading: data ranges, limits and presets are rebuilt from empty, so that a
+// name which a lookup with [] added in an earlier run is gone. The maps are replaced only when all
+// three new ones are complete. The style tables are left untouched.
 void vfnLaufTabellenLaden() {
-  mpDatenbereich.clear();
+  std::map<std::string, NEibHelfer::SWerte> mpNeuBereich;
   for (std::size_t i = 0; i < kuDatenbereiche; ++i)
-    mpDatenbereich[kaDatenbereiche[i].pName] = NEibHelfer::SWerte{kaDatenbereiche[i].pMin, kaDatenbereiche[i].pMax};
-  vfnLimitsZuruecksetzen();
-  for (std::size_t i = 0; i < kuPresets; ++i) mpPreset[kaPresets[i]] = 0;
+    mpNeuBereich[kaDatenbereiche[i].pName] = NEibHelfer::SWerte{kaDatenbereiche[i].pMin, kaDatenbereiche[i].pMax};
+  std::map<std::string, int> mpNeuLimits;
+  vfnLimitsEintragen(mpNeuLimits);
+  std::map<std::string, int> mpNeuPreset;
+  for (std::size_t i = 0; i < kuPresets; ++i) mpNeuPreset[kaPresets[i]] = 0;
+
+  mpDatenbereich.swap(mpNeuBereich);
+  mpLimits.swap(mpNeuLimits);
+  mpPreset.swap(mpNeuPreset);
 }
 
+// Builds the new contents of all tables first and swaps them in at the end: a refill leaves only
+// the listed names, and an exception on the way replaces no table by an incomplete one.
 void vfnLadeTabellen() {
-  bGeladen = true;
-  vfnLaufTabellenLaden();
-  for (std::size_t i = 0; i < kuTextLimits; ++i) mpTextLimits[kaTextLimits[i].pName] = kaTextLimits[i].uBytes;
-  for (std::size_t i = 0; i < kuWebValues; ++i) mpWebValues[kaWebValues[i].pName] = kaWebValues[i].pText;
-  for (std::size_t i = 0; i < kuDesigns; ++i) mpDesign[kaDesigns[i].pName] = kaDesigns[i].pText;
-  // Rows go into the existing maps without clearing them, so a name listed twice keeps the number
-  // of its last row.
+  std::map<std::string, unsigned> mpNeuTextLimits;
+  for (std::size_t i = 0; i < kuTextLimits; ++i) mpNeuTextLimits[kaTextLimits[i].pName] = kaTextLimits[i].uBytes;
+  std::map<std::string, std::string> mpNeuWebValues;
+  for (std::size_t i = 0; i < kuWebValues; ++i) mpNeuWebValues[kaWebValues[i].pName] = kaWebValues[i].pText;
+  std::map<std::string, std::string> mpNeuDesign;
+  for (std::size_t i = 0; i < kuDesigns; ++i) mpNeuDesign[kaDesigns[i].pName] = kaDesigns[i].pText;
+  // The new style rows by the map that they go into. Every kind gets an entry, so that a table
+  // without rows becomes empty too.
+  std::map<TStilTabelle*, TStilTabelle> mpNeuStile;
+  for (int i = eStile; i <= eStileDefault; ++i)
+    mpNeuStile.emplace(&mpfnStilTabelle(static_cast<EStilTabelle>(i)), TStilTabelle());
+  // Rows for the same map are merged; a name listed twice keeps the number of its last row.
   for (std::size_t i = 0; i < kuStilTabellen; ++i) {
-    TStilTabelle& mp = mpfnStilTabelle(kaStilTabellen[i].eTabelle);
+    TStilTabelle& mp = mpNeuStile[&mpfnStilTabelle(kaStilTabellen[i].eTabelle)];
     for (std::size_t j = 0; j < kaStilTabellen[i].uAnzahl; ++j)
       mp[kaStilTabellen[i].pZeilen[j].pName] = kaStilTabellen[i].pZeilen[j].iZahl;
   }
+  TZellGroessen mpNeuElementHB;
   for (std::size_t i = 0; i < kuElementGroessen; ++i) {
     const SElementGroessen& g = kaElementGroessen[i];
     // operator[] creates the entry of a new element, and entries named more than once share one
     // pair of maps.
-    TZellGroessen::mapped_type& eintrag = mpElementHB[g.pElement];
+    TZellGroessen::mapped_type& eintrag = mpNeuElementHB[g.pElement];
     vfnGroessenEintragen(eintrag, g.pGroessen, g.uAnzahl);
     // Elements flagged bNxM also get the shared NxM sizes after their own, so an NxM name
     // overrides an own size of the same name.
     if (g.bNxM) vfnGroessenEintragen(eintrag, kpGroessenNxM, kuGroessenNxM);
   }
+
+  // The last step that can throw; the swaps after it cannot.
+  vfnLaufTabellenLaden();
+  mpTextLimits.swap(mpNeuTextLimits);
+  mpWebValues.swap(mpNeuWebValues);
+  mpDesign.swap(mpNeuDesign);
+  for (auto& eintrag : mpNeuStile) eintrag.first->swap(eintrag.second);
+  mpElementHB.swap(mpNeuElementHB);
+  bGeladen = true;
 }
 
 }  // namespace NWebIntern
